The flash equation tests solve a dark scene only at the very Tv and Sv the measured luminances belong to. A solver that ignored the step from the reference exposure to the new one would therefore still pass. Please cover solutions for gain, time and intensity at other exposures, targets and intensities, including the Sv excess at a shorter time. The failure for a missing pre-flash intensity is also checked only on an equation whose luminances are zero too, so that cause, and a missing flash contribution, should each be pinned in a scene that is otherwise solvable.

The dark-scene equation in SolvesEachQuantityWithoutOverflowingInDarkScenes comes from a local lambda called dark. It sets tv0 to 1000 and sv0 to 2400, then sets tv to 1000 and sv to 2400 as well. The exposure being solved for is thus the exposure the luminances were measured at, and only the target is a parameter.

That suits the overflow question the test asks, but it says little about the equation itself. With equal times and equal gains, the ratios between the new and the reference exposure are all 1. A solver that dropped one of those ratios, or inverted it, would give the same answer as a correct one.

A concrete input shows this. With a target of 4000 and kSolveSv, the expected luminance is 18 x 200 + 400 = 4000, so the solution is an Sv near 2400, and the existing assertion accepts exactly that. A solver that never looked at tv would also return about 2400 and pass.

If I set tv to 744 in the same scene, the time doubles, because Tv is in 1/256 EV and 744 is one EV below 1000. Half the gain now reaches the same target, so the Sv has to come out near 2144. The solver that ignores tv still says 2400 and misses by a whole EV, which no tolerance of a few units hides.

The model I rely on is that the target equals the expected luminance times the time ratio times the gain ratio. flash_core.h describes L0 as measured under Tv0/Sv0 and J as what a pre-flash of intensity Ir added, which fits. That the flash part also scales with the time is an inference from that description. It is probably right for this solver, because the main-flash tests reason about the longest time in the same way.

I prefer a table of cases over one test per quantity. Each row names the quantity to solve, the time, the gain, the intensity, the target and the expected value. The quantity solved for starts at a value that is not its answer, so a solver that returns 0 without writing anything cannot pass by accident.

I keep every exposure step to whole EVs, and most rows change the luminance by a factor of two. Whatever fixed-point tables sit behind the solver, a step of 256 should then be a plain doubling or halving, so rounding stays small. I allow 3 units for Sv and Tv, and 72 for the intensity. Since 72 is under 2 percent of the full value 4608, it still separates 2048, 2304 and 4608 clearly.

The intensity rows show why the constant part matters. At tv 744 and a target of 4000, the luminance needed at the reference exposure is 2000. Taking off the ambient 400 leaves 1600, which is 8 times J, so the intensity is 8 x 256 = 2048. A solver that scaled the intensity in proportion to the total luminance would return 2304 instead, and the row catches it.

The table also checks that the two quantities not being solved keep their values. The header says SolveFlashEquation solves for one quantity, and the main-flash code solves the same kind of equation for Sv and then Tv, so an unasked change to the other one would matter there. Every Sv given to the Tv and intensity rows stays at or below 2656, under the highest Sv of 2657, so clipping plays no part.

The Sv excess deserves its own test, because it is the one output with a limit. At half the reference time and a target of 6000, the gain needs one EV for the time and log2(1.5) EV, about 150 units, for the target. That is 2806, so Sv stops at 2657 and the excess is about 149. I avoid a larger step on purpose, because the solved gain is held at 7 EV above the base, which is 2816, and beyond that the excess would measure the hold instead of the time. At twice the reference time the same target needs only about 2294, and the excess must be 0.

UnsolvableEquationsFail has a related weakness. Its first check is commented as the missing pre-flash intensity, but the equation starts as SFlashEquation eq{} and no luminance is set before that check. l0 and j are both 0, so the expected luminance is 0 as well, and that alone is a documented reason for -1. Removing the test of ir from the solver might go unnoticed there. I leave the check in place and make its comment name both causes.

The isolated version uses the dark scene with ir set to 0 and asks for Sv, Tv and intensity in turn. Everything else is solvable, so -1 can only come from the missing pre-flash intensity. Likewise, with j at 0 and l0 still 400, the intensity has no solution, but the gain does: a target of 400 gives 2400 again. The opposite scene, with l0 at 0 and only flash light, has an expected luminance of 3600 and must solve to 2400 at that target.

Several tests now need the dark scene, so the lambda becomes a file-level function, DarkEquation, in the anonymous namespace. Copying the nine assignments into each test would let them drift apart. The existing test keeps its local name dark as an alias, so its calls and tolerances stay as they are. The helper spells out QvAe::Flash::SFlashEquation because the fixture class in the same namespace is also called Flash, and an unqualified name would be confusing there.

Nothing outside the tests has to change. SolveFlashEquation, its parameter enum and the record are already declared in flash_core.h, which this file includes. The comment at the top of the file says what is covered, so it should mention the equation and the exposures away from the reference. What remains to check when this runs is whether the tolerances suit the solver's rounding, and I expect they do, since the existing checks accept 2 units for Sv and Tv.

@@ -1,6 +1,7 @@
 // Flash algorithm on hand-set planes: the cluster values, the cluster the
 // pre-flash brightened most (only the centre crosses in spot metering), the
-// pre-flash condition and the flicker-safe main-flash pair.
+// pre-flash condition, the flicker-safe main-flash pair and the flash equation
+// at and away from its reference exposure.
 #include <climits>
 #include <cstring>
 
@@ -26,6 +27,22 @@
   uint16_t m_noFlash[256];
   uint16_t m_pre[256];
 };
+
+// A dark scene at a long time and a high gain: t0 x g0 x T is about 3e12.
+// The solution starts at the reference exposure and a flash of 18 x Ir.
+QvAe::Flash::SFlashEquation DarkEquation(int32_t target) {
+  QvAe::Flash::SFlashEquation eq{};
+  eq.l0 = 400;
+  eq.tv0 = 1000;
+  eq.sv0 = 2400;
+  eq.j = 200;
+  eq.ir = 256;
+  eq.intensity = 256 * 18;  // Lf = 18 x 200 + 400 = 4000
+  eq.target = target;
+  eq.sv = 2400;
+  eq.tv = 1000;
+  return eq;
+}
 
 }  // namespace
 
@@ -483,22 +500,9 @@
 TEST(FlashEquation, SolvesEachQuantityWithoutOverflowingInDarkScenes) {
   using namespace QvAe::Flash;
   constexpr int16_t kBase = 1024, kHighest = 2657;
-  // A dark scene at a long time and a high gain: t0 x g0 x T is about 3e12.
   // With the target at the luminance the flash gives, each solution is the
   // exposure in force.
-  const auto dark = [](int32_t target) {
-    SFlashEquation eq{};
-    eq.l0 = 400;
-    eq.tv0 = 1000;
-    eq.sv0 = 2400;
-    eq.j = 200;
-    eq.ir = 256;
-    eq.intensity = 256 * 18;  // Lf = 18 x 200 + 400 = 4000
-    eq.target = target;
-    eq.sv = 2400;
-    eq.tv = 1000;
-    return eq;
-  };
+  const auto dark = DarkEquation;
   SFlashEquation eq = dark(4000);
   ASSERT_EQ(SolveFlashEquation(&eq, kSolveSv, kBase, kHighest), 0);
   EXPECT_NEAR(eq.sv, 2400, 2);
@@ -521,6 +525,66 @@
   EXPECT_EQ(SolveFlashEquation(&eq, kSolveNothing, kBase, kHighest), 0);
 }
 
+TEST(FlashEquation, SolvesAwayFromTheReferenceExposure) {
+  using namespace QvAe::Flash;
+  constexpr int32_t kFull = 256 * 18;
+  struct Case {
+    eFlashParms solve;
+    int16_t tv, sv;  // the quantity solved for starts at another value
+    int32_t intensity, target;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {kSolveSv, 744, 1024, kFull, 4000, 2144},     // twice the time: half the gain
+      {kSolveSv, 1256, 1024, kFull, 2000, 2400},    // half the time for half the target
+      {kSolveSv, 1000, 1024, 256 * 8, 1000, 2144},  // Lf = 2000, twice the target
+      {kSolveTv, 2000, 2144, kFull, 4000, 744},     // half the gain: twice the time
+      {kSolveTv, 2000, 2656, kFull, 4000, 1256},
+      {kSolveTv, 2000, 2400, kFull, 8000, 744},
+      {kSolveTv, 2000, 2400, 256 * 8, 1000, 1256},
+      {kSolveIntensity, 744, 2400, 256, 4000, 256 * 8},  // Lf = 2000 is enough
+      {kSolveIntensity, 1000, 2144, 256, 2000, kFull},
+      {kSolveIntensity, 744, 2144, 256, 4000, kFull},  // time and gain cancel
+      {kSolveIntensity, 1000, 2400, 256, 2200, 256 * 9},
+  };
+  for (const Case& c : cases) {
+    SFlashEquation eq = DarkEquation(c.target);
+    eq.tv = c.tv;
+    eq.sv = c.sv;
+    eq.intensity = c.intensity;
+    ASSERT_EQ(SolveFlashEquation(&eq, c.solve, 1024, 2657), 0) << &c - cases;
+    const int32_t solved = c.solve == kSolveSv ? eq.sv : c.solve == kSolveTv ? eq.tv : eq.intensity;
+    EXPECT_NEAR(solved, c.expected, c.solve == kSolveIntensity ? 72 : 3) << &c - cases;
+    // The other two quantities stay.
+    if (c.solve != kSolveSv) {
+      EXPECT_EQ(eq.sv, c.sv) << &c - cases;
+    }
+    if (c.solve != kSolveTv) {
+      EXPECT_EQ(eq.tv, c.tv) << &c - cases;
+    }
+    if (c.solve != kSolveIntensity) {
+      EXPECT_EQ(eq.intensity, c.intensity) << &c - cases;
+    }
+  }
+}
+
+TEST(FlashEquation, TheSvExcessFollowsTheTime) {
+  using namespace QvAe::Flash;
+  constexpr int16_t kBase = 1024, kHighest = 2657;
+  // 1.5 times the luminance needs 150 more; half the time another EV.
+  SFlashEquation eq = DarkEquation(6000);
+  eq.tv = 1256;
+  ASSERT_EQ(SolveFlashEquation(&eq, kSolveSv, kBase, kHighest), 0);
+  EXPECT_EQ(eq.sv, kHighest);
+  EXPECT_NEAR(eq.svExcess, 2400 + 256 + 150 - kHighest, 3);
+  // Twice the time brings the same target into range.
+  eq = DarkEquation(6000);
+  eq.tv = 744;
+  ASSERT_EQ(SolveFlashEquation(&eq, kSolveSv, kBase, kHighest), 0);
+  EXPECT_NEAR(eq.sv, 2400 - 256 + 150, 3);
+  EXPECT_EQ(eq.svExcess, 0);
+}
+
 TEST(FlashEquation, UnsolvableEquationsFail) {
   using namespace QvAe::Flash;
   SFlashEquation eq{};
@@ -528,7 +592,7 @@
   eq.sv0 = eq.sv = 1024;
   eq.target = 1000;
   eq.intensity = 256;
-  EXPECT_EQ(SolveFlashEquation(&eq, kSolveSv, 1024, 2657), -1);  // no pre-flash intensity
+  EXPECT_EQ(SolveFlashEquation(&eq, kSolveSv, 1024, 2657), -1);  // no pre-flash intensity, no luminance
   eq.ir = 256;
   // No luminance expected: time and gain fail, the gain still holds its limit.
   EXPECT_EQ(SolveFlashEquation(&eq, kSolveTv, 1024, 2657), -1);
@@ -544,3 +608,26 @@
   EXPECT_EQ(SolveFlashEquation(&eq, kSolveTv, 1024, 2657), -1);
   EXPECT_EQ(SolveFlashEquation(&eq, kSolveIntensity, 1024, 2657), -1);
 }
+
+TEST(FlashEquation, AMissingQuantityFailsInAnOtherwiseSolvableScene) {
+  using namespace QvAe::Flash;
+  // No pre-flash intensity, though every luminance is there.
+  for (const eFlashParms p : {kSolveSv, kSolveTv, kSolveIntensity}) {
+    SFlashEquation eq = DarkEquation(4000);
+    eq.ir = 0;
+    EXPECT_EQ(SolveFlashEquation(&eq, p, 1024, 2657), -1) << p;
+  }
+  // No flash contribution: no intensity reaches the target, a gain still does.
+  SFlashEquation eq = DarkEquation(4000);
+  eq.j = 0;
+  EXPECT_EQ(SolveFlashEquation(&eq, kSolveIntensity, 1024, 2657), -1);
+  eq = DarkEquation(400);
+  eq.j = 0;
+  ASSERT_EQ(SolveFlashEquation(&eq, kSolveSv, 1024, 2657), 0);
+  EXPECT_NEAR(eq.sv, 2400, 3);
+  // Flash light alone is enough: Lf = 18 x 200.
+  eq = DarkEquation(3600);
+  eq.l0 = 0;
+  ASSERT_EQ(SolveFlashEquation(&eq, kSolveSv, 1024, 2657), 0);
+  EXPECT_NEAR(eq.sv, 2400, 3);
+}
